The unit labels in the HART unit list and their unit codes are written as two separate sequences, 77 labels and 76 codes, that belong together only by position. Their rows are not even broken at the same points, so checking which code a label stands for means counting through both, and a slip in one of them can silently shift labels against codes. I want each label to sit next to its code in the source, with the pairing stated once. Labels, trailing spaces, codes, their order and the final "other" must stay exactly as they are.

StandardItems holds 77 strings and Codes holds 76 numbers, and the only link between them is the rule that item i stands for Codes[i]. That rule is stated in a comment, "Same order as the items", and nothing in the code enforces it. The same fact, which label belongs to which code, is therefore spread over two literals that have to be maintained in step.

The layout makes this harder to follow than it needs to be. Codes has one row per quantity with a comment such as velocity or density, while StandardItems breaks its rows mostly by width and has no group comments. Pressure takes two rows of items but one row of codes. To find the label for code 120, I have to work out that it is the last of the velocity codes, find where the velocity items start, and count to "mtr_hr    ".

The compiler helps very little. std::array rejects too many initializers, but it accepts too few and value-initializes the rest. If someone dropped 114 from Codes, "in_s      " at index 28 would take 115, every later item would take its neighbour's code, and the last slot would become 0. Two codes swapped within a group would also compile. An index derived from such a table would still be valid, so a reading would simply carry the wrong unit. The present values are correct, so this is about making them easy to verify and hard to break, not about fixing a wrong label.

I put the pairing into one literal, UnitTable, whose entries are a small UnitEntry with an item and a code. StandardItems and Codes then become arrays computed from it at compile time. The file already builds its third-variable list with an immediately invoked constexpr lambda, so the two new loops follow a technique that is in use here. The group comments move to the paired rows, where they describe both the labels and the codes.

I considered keeping both literals and only re-breaking the item rows to match the code rows. That would make reading easier, but the pairing would still rest on counting within a row. A static_assert on a few chosen pairs would guard only those pairs and would repeat them a third time. Returning the paired table directly would be simpler inside the file, but UnitItems and UnitCodes promise references to arrays of std::string_view and std::uint8_t, and callers index and iterate over the item array. Both arrays therefore have to keep existing with their exact types.

The item "other" needs separate treatment because no code stands for it. Giving it an entry with an invented code would make that number look like a real HART code, and it would not fit into Codes, which has UnitCount - 1 elements. UnitTable therefore has UnitCount - 1 entries as well, and StandardItems writes "other" at OtherUnitIndex after copying the rest. That index is 76, the one slot the loop leaves empty, because the loop ends at 75.

For a concrete case, take unit code 237. Today it is the twelfth number in Codes and "MPa    " is the twelfth string in StandardItems, so both sit at index 11, but a reader has to count twice to see it. With the paired table the source says {"MPa    ", 237}, the loops put the string into StandardItems[11] and the number into Codes[11], and code 237 still leads to index 11. Similarly, "R   " and 34 form one entry at index 14. That position matters, because WideRIndex is 14 and selects the item that is respelled for the third variable.

The remaining risk lies in the transcription. The strings carry differing numbers of trailing spaces and some unusual spellings, such as "metTOM_min " and "kb_l       ", and the window shows them exactly as written. I copy them unchanged, including the \u2103 and \u2109 escapes, and correct nothing along the way. The groups contain 12, 4, 10, 6, 8, 5, 5, 10, 7, 2, 6 and 1 entries, which add up to the required 76.

The paired form does not catch every mistake. An entry written without its code would still compile with code 0, and a missing entry would leave an empty one at the end of the table. The damage is more contained, though: a forgotten code affects only its own entry, and a forgotten entry removes a label together with its code, so the entries after it stay correctly paired. The opening comment also has to change, so that it names UnitTable as the place where the pairing lives.

Nothing changes for callers: the signatures, the array sizes and the stored values stay the same, and the work still happens at compile time. The existing tests already compare labels with codes and check the fallback to OtherUnitIndex. The most useful things to pin down are a pair on each side of a group boundary, such as 237 at index 11 and 32 at index 12, the exact text at index 14 in both lists, and "other" at index 76. A comparison of complete strings, trailing spaces included, would guard best against a transcription slip.

@@ -1,7 +1,8 @@
 /*
- * Holds the two unit-item lists and the code table behind the functions in HartUnits.h, all built
- * at compile time. StandardItems and Codes run in parallel, so item i stands for Codes[i]; the
- * last item, "other", has no code. IndexByCode inverts Codes into a 256-entry lookup so that a
+ * Holds the two unit-item lists and the codes behind the functions in HartUnits.h, all built at
+ * compile time. UnitTable pairs each item with its code. StandardItems and Codes are its two
+ * columns, so item i stands for Codes[i]; the last item, "other", has no code and is not in
+ * UnitTable. IndexByCode inverts Codes into a 256-entry lookup so that a
  * unit byte from an answer finds its item in one step. ThirdVariableItems is the standard list
  * with one item respelled.
  */
@@ -9,44 +10,51 @@
 
 namespace {
 
-// clang-format off
-constexpr std::array<std::string_view, UnitCount> StandardItems = {
-    "inH20 ", "inhg  ", "FtH20  ", "mmH20 ", "mmHg   ", "psi   ", "bar    ", "mbar   ",
-    "Pa     ", "KPa   ", "ATM    ", "MPa    ",
-    "\u2103  ", "\u2109  ", "R   ", "Kelvin ",
-    "CuFt_min ", "gal_min  ", "l_min   ", "CuMtr_hr ", "l_s      ", "Cuft_s  ", "CuMtr_s  ",
-    "CuMtr_min ", "gal_hr    ", "l_hr      ",
-    "ft_s      ", "mtr_s    ", "in_s      ", "in_min    ", "ft_min   ", "mtr_hr    ",
-    "gal      ", "liter    ", "CuMtr       ", "bbl      ", "CuYd     ", "CuFt      ", "CuIn",
-    "bbl_liq      ",
-    "ft        ", "M    ", "in         ", "cm       ", "mm       ",
-    "gram     ", "kg        ", "MetTon    ", "lb       ", "ounce     ",
-    "g_s       ", "g_min     ", "g_hr     ", "kg_s     ", "kg_min   ", "metTOM_min ",
-    "metton_hr  ", "lb_s       ", "lb_min     ", "lb_hr      ",
-    "g_CuCM     ", "KG_CuMtr   ", "lb_gal    ", "lb_Cuft    ", "g_ml      ", "kb_l       ",
-    "g_l        ",
-    "centi_stokes ", "cpoise       ",
-    "mewtom_meter  ", "deka_therm    ", "foot_pound_force ", "kilo_watt_hour    ",
-    "mega_joule       ", "british_thermal_unit ",
-    "%", "other",
+struct UnitEntry {
+    std::string_view item;
+    std::uint8_t code;
 };
 
-// Same order as the items.
-constexpr std::array<std::uint8_t, UnitCount - 1> Codes = {
-    1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 237,   // pressure
-    32, 33, 34, 35,                            // temperature
-    15, 16, 17, 19, 24, 26, 28, 131, 136, 138, // volume flow
-    20, 21, 114, 115, 116, 120,                // velocity
-    40, 41, 43, 46, 111, 112, 113, 124,        // volume
-    44, 45, 47, 48, 49,                        // length
-    60, 61, 62, 63, 125,                       // mass
-    70, 71, 72, 73, 74, 77, 78, 80, 81, 82,    // mass flow
-    91, 92, 93, 94, 95, 96, 97,                // density
-    54, 55,                                    // viscosity
-    69, 89, 126, 128, 164, 165,                // torque, energy
-    57,                                        // percent
-};
+// Every item that has a code, in list order.
+// clang-format off
+constexpr std::array<UnitEntry, UnitCount - 1> UnitTable = {{
+    {"inH20 ", 1}, {"inhg  ", 2}, {"FtH20  ", 3}, {"mmH20 ", 4},
+    {"mmHg   ", 5}, {"psi   ", 6}, {"bar    ", 7}, {"mbar   ", 8},
+    {"Pa     ", 11}, {"KPa   ", 12}, {"ATM    ", 14}, {"MPa    ", 237}, // pressure
+    {"\u2103  ", 32}, {"\u2109  ", 33}, {"R   ", 34}, {"Kelvin ", 35}, // temperature
+    {"CuFt_min ", 15}, {"gal_min  ", 16}, {"l_min   ", 17}, {"CuMtr_hr ", 19},
+    {"l_s      ", 24}, {"Cuft_s  ", 26}, {"CuMtr_s  ", 28}, {"CuMtr_min ", 131},
+    {"gal_hr    ", 136}, {"l_hr      ", 138}, // volume flow
+    {"ft_s      ", 20}, {"mtr_s    ", 21}, {"in_s      ", 114},
+    {"in_min    ", 115}, {"ft_min   ", 116}, {"mtr_hr    ", 120}, // velocity
+    {"gal      ", 40}, {"liter    ", 41}, {"CuMtr       ", 43}, {"bbl      ", 46},
+    {"CuYd     ", 111}, {"CuFt      ", 112}, {"CuIn", 113}, {"bbl_liq      ", 124}, // volume
+    {"ft        ", 44}, {"M    ", 45}, {"in         ", 47},
+    {"cm       ", 48}, {"mm       ", 49}, // length
+    {"gram     ", 60}, {"kg        ", 61}, {"MetTon    ", 62},
+    {"lb       ", 63}, {"ounce     ", 125}, // mass
+    {"g_s       ", 70}, {"g_min     ", 71}, {"g_hr     ", 72}, {"kg_s     ", 73},
+    {"kg_min   ", 74}, {"metTOM_min ", 77}, {"metton_hr  ", 78}, {"lb_s       ", 80},
+    {"lb_min     ", 81}, {"lb_hr      ", 82}, // mass flow
+    {"g_CuCM     ", 91}, {"KG_CuMtr   ", 92}, {"lb_gal    ", 93}, {"lb_Cuft    ", 94},
+    {"g_ml      ", 95}, {"kb_l       ", 96}, {"g_l        ", 97}, // density
+    {"centi_stokes ", 54}, {"cpoise       ", 55}, // viscosity
+    {"mewtom_meter  ", 69}, {"deka_therm    ", 89}, {"foot_pound_force ", 126},
+    {"kilo_watt_hour    ", 128}, {"mega_joule       ", 164},
+    {"british_thermal_unit ", 165}, // torque, energy
+    {"%", 57}, // percent
+}};
 // clang-format on
+
+// The items of UnitTable in the same order, with "other" after them.
+constexpr std::array<std::string_view, UnitCount> StandardItems = [] {
+    std::array<std::string_view, UnitCount> items{};
+    for (std::size_t i = 0; i < UnitTable.size(); ++i) {
+        items[i] = UnitTable[i].item;
+    }
+    items[OtherUnitIndex] = "other";
+    return items;
+}();
 
 constexpr std::size_t WideRIndex = 14;
 
@@ -56,6 +64,15 @@
     std::array<std::string_view, UnitCount> items = StandardItems;
     items[WideRIndex] = "R    ";
     return items;
+}();
+
+// The codes of UnitTable in the same order.
+constexpr std::array<std::uint8_t, UnitCount - 1> Codes = [] {
+    std::array<std::uint8_t, UnitCount - 1> codes{};
+    for (std::size_t i = 0; i < UnitTable.size(); ++i) {
+        codes[i] = UnitTable[i].code;
+    }
+    return codes;
 }();
 
 // Every byte starts at OtherUnitIndex, then each code overwrites its slot with its item index:
